The shared-table window tests cover a row that another window changed during an edit, but not one that was deleted during it. Add coverage that a late post is refused, returns the user to the grid and does not resurrect the row, since that would silently undo the deletion.

The opening comment sums up what these tests promise: windows never undo each other's posts, they show each other's posts, the table is held while open, and an unchangeable table opens read-only. Deletion is missing from that list. It is the other way a row can change under an open edit, and a careless post could undo it by writing the row back. The contract of `postEdit` already treats it separately: the post is refused with a message and false, and the window goes to the grid, because no stored row is left to edit again. So I expect the program to behave correctly, and the gap is only in the tests.

I use one window and a second `kdb::Table` on the same file to do the deletion. A second window would also work, but it would bring the navigator's delete command and its confirmation into a test that is about the post. A separate connection is all the table layer needs to see a change made elsewhere. The deletion happens after the editor text is set and before `postEdit`, with no event handling written between them, so the refusal should come from the post itself and not from the window noticing the deletion earlier.

As an example, the table is generated with 200 rows and the edit begins on model row 41. "Typed too late" goes into `REMARKS`, and the other connection deletes that row. `postEdit` must give false with exactly one error, and the page must be `TDBPage::Grid`. After a refresh, the other connection must find the bookmark invalid. At present a regression that reinserted the row would pass these tests unnoticed; with the new case, `bookmarkValid(key)` would be true and the test would fail.

The window's own view matters too, so the test waits for the model to show 199 rows. Waiting is safer than checking at once, because the grid may catch up only through the event loop. I leave the message's wording unchecked, since the contract promises a message but no particular text for a deleted row. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Database windows sharing a table file: two windows never undo each other's posts, each shows
 // the other's posts within a second, a window holds its table as in use while it is open, and a
-// table nobody here may change opens read-only and says so.
+// table nobody here may change opens read-only and says so. A post to a row deleted meanwhile is
+// refused and does not bring the row back.
 
 #include "database/definition/db_side_files.h"
 #include "database/window/db_child.h"
@@ -125,6 +126,29 @@
         << shownText(wa, key, "REMARKS").toStdString();
     EXPECT_EQ(shownText(wb, key, "STATION"), "Posted by A");
     EXPECT_EQ(wa.table().bookmark(), key) << "A's row stays where it was";
+}
+
+TEST(DatabaseWindowsOnOneTable, APostDoesNotBringBackARowDeletedMeanwhile)
+{
+    kivo::tools::testing::GenerateTestTable("Gone.db", 200, 7);
+    const QString home = kivo::test::homeFolder();
+    auto o = openShared(home, "Gone.db");
+    TDBChild& w = *o->window;
+    editRow(w, 41);
+    const kdb::Bookmark key = w.table().bookmark();
+    w.editPanel()->setEditorText("REMARKS", "Typed too late");
+    // Another connection deletes the row while the window is editing it.
+    kdb::Table other;
+    other.open(QDir(home).filePath("Gone.db"));
+    ASSERT_TRUE(other.gotoBookmark(key));
+    other.deleteRecord();
+
+    EXPECT_FALSE(w.postEdit());
+    EXPECT_EQ(o->errors.size(), 1) << o->errors.join('\n').toStdString();
+    EXPECT_EQ(w.page(), TDBPage::Grid) << "no stored row is left to edit again";
+    other.refresh();
+    EXPECT_FALSE(other.bookmarkValid(key));
+    EXPECT_TRUE(waitForShared([&] { return w.model()->rowCount() == 199; })) << w.model()->rowCount();
 }
 
 TEST(DatabaseWindowsOnOneTable, AWindowHoldsItsTableAsInUseWhileItIsOpen)
